A keyboard trigger's JSON accepts its modifiers only as a Carbon bit mask, so anyone writing a mapping by hand has to work out that control plus option is 6144. Let "modifiers" also be a list of the names command, shift, option, control and function. Numeric masks must read as before, and an entry that is not one of these names must be rejected with a decoding error.

KeyboardTrigger::decode reads both members through the strict readers in TriggerJson, and "modifiers" goes straight to readUInt32. The only usable form is therefore a number, and that number is a Carbon mask. A mask is convenient for the hot-key code but opaque to a person: 6144 does not say control plus option, and a wrong sum still decodes without complaint as a different combination.

I add a second accepted form for the same key instead of a second key. With a separate key, I would have to decide which one wins when both are present, and the stored object would gain a member that other readers do not know. Switching on the JSON type avoids both questions. If the value is an array, I combine the bits of its names; for anything else I call readUInt32 with the same arguments as today. Numbers, a missing member and wrong types such as a string therefore get the same result or error as now. I leave toJson alone, so a trigger read from names is still saved as a mask and the stored format does not move.

The bits come from the CarbonModifier constants, so no mask values are repeated here. I offer the five modifiers that a Shortcut keeps. alphaLock also has a constant, but the Shortcut constructor drops that bit, so accepting its name would promise a combination that never gets registered. For {"keyCode":40,"modifiers":["control","option"]}, the present code hands the array to readUInt32, which should throw TriggerDecodingError because it wants an integer. The new code combines 0x1000 and 0x800 and produces a trigger with modifiers 6144. {"keyCode":49,"modifiers":256} gives 256 both before and after.

An empty list means no modifiers and gives 0, which matches what a mask of 0 says. A repeated name is harmless because the bits are combined with OR. Names match exactly, so "Command" is refused, and so is an entry that is not a string: toString returns an empty string for it, which matches no name. Both cases go through TriggerJson::fail with the path of "modifiers", so callers receive the TriggerDecodingError they already handle. fromJson gets the same behaviour, since decodeOrNothing calls decode and turns that error into an empty result plus a reason. Skipping an unknown name would be worse than failing, because a typo would quietly bind a combination with fewer keys.

The new reading needs QJsonArray and the modifier constants, so I include their headers directly. Tests should pin each of the five names to its bit, a combination such as control with option, and the empty list. They should also check that an unknown name and a numeric entry inside the list throw, and that a trigger decoded from names equals one decoded from the corresponding mask. A numeric mask with the top bit set is worth keeping as a regression case for the unchanged path.

@@ -9,8 +9,48 @@
 #include "actions/TriggerJson.h"
 #include "core/AppLog.h"
 #include "keyboard/GlobalShortcuts.h"
+#include "keyboard/ModifierConversions.h"
+
+#include <QJsonArray>
 
 namespace velmora {
+
+namespace {
+
+struct ModifierName {
+    const char* name;
+    std::int64_t bit;
+};
+
+// The five modifiers a shortcut keeps, under the names a hand-written trigger may list.
+constexpr ModifierName modifierNames[] = {
+    {"command", CarbonModifier::command}, {"shift", CarbonModifier::shift},
+    {"option", CarbonModifier::option},   {"control", CarbonModifier::control},
+    {"function", CarbonModifier::function},
+};
+
+// "modifiers" is a Carbon mask or a list of modifier names; an empty list means no modifiers.
+std::uint32_t readModifiers(const QJsonObject& json) {
+    const QJsonValue value = json.value(QStringLiteral("modifiers"));
+    if (!value.isArray()) return TriggerJson::readUInt32(json, "modifiers", {});
+    std::uint32_t mask = 0;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        const QString text = entry.toString(); // empty, and so unknown, when it is not a string
+        std::uint32_t bit = 0;
+        for (const ModifierName& known : modifierNames) {
+            if (text == QLatin1String(known.name)) bit = std::uint32_t(known.bit);
+        }
+        if (bit == 0) {
+            TriggerJson::fail(QStringLiteral("Expected command, shift, option, control or function"),
+                              TriggerJson::childPath({}, "modifiers"));
+        }
+        mask |= bit;
+    }
+    return mask;
+}
+
+} // namespace
 
 // QUuid prints lower-case hex, so the text is upper-cased here; hotKeyName builds on it, and a
 // change of case would give existing mappings a different hot key name.
@@ -62,8 +102,7 @@
 }
 
 KeyboardTrigger KeyboardTrigger::decode(const QJsonObject& json) {
-    return KeyboardTrigger(TriggerJson::readUInt16(json, "keyCode", {}),
-                           TriggerJson::readUInt32(json, "modifiers", {}));
+    return KeyboardTrigger(TriggerJson::readUInt16(json, "keyCode", {}), readModifiers(json));
 }
 
 std::optional<KeyboardTrigger> KeyboardTrigger::fromJson(const QJsonObject& json, QString* error) {
